Reading a long README for the box, or autosaving one, happens on a thread of its own. If that work fails there, for instance because memory runs out, the window gets no answer: nothing tells the user, and the failure may even end the program. The user should be told instead. A failed autosave should leave the edit in the box, still unsaved. A failed reading should leave the box read-only, so that a partial README cannot be saved over the whole one.

Two functions that are handed to `checks.Start` do work that can throw, and neither has a handler. In `LoadReadme` it is `Readme::Prepare` together with `SnapshotOf`, and in the autosave it is `Readme::SaveOf`. All of them build structures whose size follows the README, so `std::bad_alloc` is the obvious failure. The exception leaves the function before `Post` is reached, so the window never hears of it. What `checks` does with an escaping exception still has to be checked. If it runs the function on a plain thread, the program probably terminates, and the user's edit goes with it.

I catch the exception on the worker, keep it as an `std::exception_ptr` and send it through the `Post` that is already there. The UI thread then decides what to do with it, because alerts and the README's state belong to that thread. Catching it and returning would avoid a crash, but the user would be left with an unsaved edit, or with a box that never accepts typing, and no explanation. The stop check and the staleness checks still come first, so a failure belonging to a README that has since been replaced, or to a superseded edit, raises no alert.

For the autosave, the posted action passes the exception to `ReadmeNotSaved` instead of calling `StoreReadme` with an empty result. That distinction matters, because a default `RtfWritten` would look like an emptied README. Suppose `SaveOf` throws `std::bad_alloc` with `toldBefore` false. Under the present lines nothing is posted. Under the new ones `ReadmeNotSaved` gives the sentence, `ShowBackgroundAlert` shows it, and `readmeChanged` is not cleared here, so a later save can try again. With `toldBefore` true the same failure raises no second alert.

For the reading, the tempting mistake is to clear `readmeLoading` and make the box editable once the attempt is over. The box then holds only the start of the README, and an edit there could save that start over the whole text. So the failure branch returns before `Show`, `SetReadOnly(false)` and `readmeLoading = false`. If `Prepare` throws `std::bad_alloc`, the present lines leave the preview read-only at best, without a word. The new lines leave it read-only too, but say why. Loading the README again remains the way to retry. I use `ShowBackgroundAlert` rather than `ShowAlert` because the user may have opened a sheet with unsaved work in the meantime, and a background alert waits for such a sheet. A failure without a user-facing sentence is rethrown, so that programming errors are not hidden. I expect `Errors::UserMessage` to have a sentence for exhausted memory, but that needs checking.

A test should pin down that a failed autosave keeps the edit marked as unsaved and leaves the disk's bytes alone, and that a failed reading leaves the box read-only with the stored README intact. It should also confirm that a failure arriving after another README has been loaded raises no alert. Forcing these failures probably needs a way to make allocation fail on the worker.

@@ -96,15 +96,32 @@
     readmeLoading = true;
     const uint64_t load = readmeLoads;
     checks.Start([this, disk, load](std::stop_token stop) {
-        auto contents = Readme::Prepare(disk->Volume().Readme());
-        auto arrived = std::make_shared<const Readme::Arrived>(
-            Readme::Arrived{disk, disk->Volume().Readme(), Native::RichBox::SnapshotOf(*contents)});
+        std::shared_ptr<Native::RichBox::Contents> contents;
+        std::shared_ptr<const Readme::Arrived> arrived;
+        std::exception_ptr thrown;
+        try {
+            contents = Readme::Prepare(disk->Volume().Readme());
+            arrived = std::make_shared<const Readme::Arrived>(
+                Readme::Arrived{disk, disk->Volume().Readme(), Native::RichBox::SnapshotOf(*contents)});
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         GiveBackFreedMemory();
         if (stop.stop_requested()) {
             return;
         }
-        Post([this, load, contents = std::move(contents), arrived = std::move(arrived)]() mutable {
+        Post([this, load, contents = std::move(contents), arrived = std::move(arrived), thrown]() mutable {
             if (load != readmeLoads) {
+                return;
+            }
+            if (thrown) {
+                // The box still holds only the README's start, so it goes on taking no edits: one
+                // saved from here would replace the whole README with that start.
+                const std::optional<std::string> message = Errors::UserMessage(thrown);
+                if (!message) {
+                    std::rethrow_exception(thrown);
+                }
+                ShowBackgroundAlert(QString::fromStdString(*message));
                 return;
             }
             readme->Show(std::move(contents));
@@ -320,17 +337,25 @@
         const uint64_t edit = readmeEdits;
         checks.Start([this, snapshot, arrived = readmeArrived, diskId, load, edit,
                       toldBefore](std::stop_token stop) {
-            RtfWritten written = Readme::SaveOf(*snapshot, ReadmeWriteLimit, arrived.get());
+            RtfWritten written;
+            std::exception_ptr thrown;
+            try {
+                written = Readme::SaveOf(*snapshot, ReadmeWriteLimit, arrived.get());
+            } catch (...) {
+                // Told by the window as a save that failed, the edit staying in the box.
+                thrown = std::current_exception();
+            }
             GiveBackFreedMemory();
             if (stop.stop_requested()) {
                 return;
             }
-            Post([this, diskId, load, edit, toldBefore, written = std::move(written)] {
+            Post([this, diskId, load, edit, toldBefore, written = std::move(written), thrown] {
                 if (load != readmeLoads || edit != readmeEdits || !readmeChanged || readmeDiskId != diskId ||
                     readmeCommit) {
                     return;
                 }
-                const std::optional<QString> failure = StoreReadme(diskId, written);
+                const std::optional<QString> failure =
+                    thrown ? ReadmeNotSaved(thrown) : StoreReadme(diskId, written);
                 if (failure && !toldBefore) {
                     ShowBackgroundAlert(*failure);
                 }
